The component tests that record what their probes go through each handle the event log by hand. They spell out the full vector type for the log and again for each expected list, and they must empty the log themselves before the next stretch of events. If that step is forgotten, older events end up in a later comparison. Please tidy this so that reading the log also starts it afresh, and so that the expected events stand out in each check. The tests' names, the event texts, their order and what is checked should stay as they are.

The three tests that work with `Probe` share one pattern. Each declares a `std::vector<std::string>` named `log`, passes it to the probes by reference, calls `log.clear()` at some point, and compares `log` with a fully spelled `std::vector<std::string>{...}`. Counting the constructor parameter and the member of `Probe`, that type is written out nine times. In the comparisons it takes more room than the short event texts that the reader actually needs to see.

The larger weakness is the clearing. Reading the log and resetting it are two separate steps, and nothing connects them. `SiblingsHearOfInsertionAndRemoval` shows this best: it compares the log after the two probes are made, looks at `a->Seen`, clears the log, deletes `a` and compares again. The second expectation is only right because the `clear()` stands between them. Someone adding a third stage to such a test has to remember the same step.

I want the log to be a small object of its own, `EventLog`, with two operations. `Add` appends one event, and `Take` returns the events gathered so far and leaves the log empty. An alias, `Events`, names the list type for both the log's storage and the expected values. `Probe` then holds an `EventLog &` and calls `Add` in its destructor and in `Notification`, so it no longer depends on how the events are stored. `Take` can be a single `std::exchange(FEvents, {})`, which moves the old vector out and puts an empty one in its place. `std::exchange` comes from the same standard header as the `std::move` that `Probe` already uses, so nothing new has to be included.

Take the sibling test with its own values. Today, after `a` and `b` are made, `log` equals `{"a sees insert "}`; then `clear()` empties it, and deleting `a` yields `{"destroy a", "b sees remove a"}`. Without the `clear()`, the final comparison would see three entries, starting with the old `"a sees insert "`. With the new lines, the first `log.Take()` returns `{"a sees insert "}` and empties the log itself, so the second `log.Take()` returns exactly `{"destroy a", "b sees remove a"}`. The separate reset in that test is no longer needed.

The other two tests never check what happens while the components are being made; they only discard it. There I call `log.Take()` and ignore the result, with a short comment saying so. For `OwnedComponentsGoWithTheirOwnerLastMadeFirst`, the events after `delete form` are still `"destroy b"`, `"a sees remove b"`, `"destroy a"`, because the discard happens at the same point as the old `clear()`. I could assert the making events there too, but the sibling test already covers that, and this task is about tidying, not about new expectations.

A googletest fixture that owns the log is the obvious alternative, and it would also save the declaration in each test. However, googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so any test in the `Component` suite that needs no log would have to become a fixture test as well, or these three would have to move to a differently named suite. A plain local object leaves the suite and the test names alone. I also decided against a helper that does the comparison itself, because a failure would then be reported at the helper's line instead of the line of the check.

Lifetime needs some care. Probes write to the log while they are destroyed, and in the sibling test `b` is freed only when `form` goes out of scope, after the last check. The log therefore has to outlive the form. It is declared before `form` today, and I keep that order. In `OwnedTreesAreFreedDepthFirst` the log also stays outside the inner block, so it can still be read once the form is gone.

The existing expectations are what should pin this down, with their texts and order unchanged. The sibling test exercises `Take` twice on one log, so it would fail if `Take` left earlier events behind. The event strings in `Notification` are built from the same pieces as before, including the empty name that gives `"a sees insert "` its trailing space.

@@ -9,60 +9,71 @@
 #include <vector>
 
 namespace {
+using Events = std::vector<std::string>;
+
+// What the probes of one test write, in order.
+class EventLog {
+  public:
+    void Add(std::string event) { FEvents.push_back(std::move(event)); }
+    // Hands over the events since the last call and starts afresh.
+    Events Take() { return std::exchange(FEvents, {}); }
+
+  private:
+    Events FEvents;
+};
+
 // Writes what happens to it into a shared log.
 class Probe : public TComponent {
   public:
-    Probe(TComponent *owner, std::string name, std::vector<std::string> &log)
+    Probe(TComponent *owner, std::string name, EventLog &log)
         : TComponent(owner), FLog(log) {
         SetName(std::move(name));
     }
-    ~Probe() override { FLog.push_back("destroy " + Name()); }
+    ~Probe() override { FLog.Add("destroy " + Name()); }
     void Notification(TComponent *component, TOperation operation) override {
         TComponent::Notification(component, operation);
         Seen.push_back(component);
-        FLog.push_back(Name() +
-                       (operation == TOperation::opInsert ? " sees insert " : " sees remove ") +
-                       component->Name());
+        FLog.Add(Name() + (operation == TOperation::opInsert ? " sees insert " : " sees remove ") +
+                 component->Name());
     }
 
     std::vector<TComponent *> Seen;
 
   private:
-    std::vector<std::string> &FLog;
+    EventLog &FLog;
 };
 
 TEST(Component, OwnedComponentsGoWithTheirOwnerLastMadeFirst) {
-    std::vector<std::string> log;
+    EventLog log;
     auto *form = new TComponent(nullptr);
     new Probe(form, "a", log);
     new Probe(form, "b", log);
     EXPECT_EQ(form->ComponentCount(), 2);
     EXPECT_EQ(form->FindComponent("b")->Name(), "b");
     EXPECT_EQ(form->FindComponent("c"), nullptr);
-    log.clear();
+    log.Take(); // what was logged while making them is not checked here
 
     delete form;
-    EXPECT_EQ(log, (std::vector<std::string>{"destroy b", "a sees remove b", "destroy a"}));
+    EXPECT_EQ(log.Take(), (Events{"destroy b", "a sees remove b", "destroy a"}));
 }
 
 TEST(Component, SiblingsHearOfInsertionAndRemoval) {
-    std::vector<std::string> log;
+    EventLog log;
     TComponent form(nullptr);
     auto *a = new Probe(&form, "a", log);
     auto *b = new Probe(&form, "b", log);
     // b is told while still being made, before it has a name; a hears of it.
-    EXPECT_EQ(log, (std::vector<std::string>{"a sees insert "}));
+    EXPECT_EQ(log.Take(), (Events{"a sees insert "}));
     EXPECT_EQ(a->Seen, (std::vector<TComponent *>{b}));
-    log.clear();
 
     delete a; // freed on its own: it leaves the owner's list and the others are told
     EXPECT_EQ(form.ComponentCount(), 1);
     EXPECT_EQ(form.Components(0), b);
-    EXPECT_EQ(log, (std::vector<std::string>{"destroy a", "b sees remove a"}));
+    EXPECT_EQ(log.Take(), (Events{"destroy a", "b sees remove a"}));
 }
 
 TEST(Component, OwnedTreesAreFreedDepthFirst) {
-    std::vector<std::string> log;
+    EventLog log;
     {
         TComponent form(nullptr);
         auto *panel = new Probe(&form, "panel", log);
@@ -70,10 +81,10 @@
         EXPECT_EQ(form.ComponentCount(), 1);
         EXPECT_EQ(panel->ComponentCount(), 1);
         EXPECT_EQ(panel->Owner(), &form);
-        log.clear();
+        log.Take(); // what was logged while making them is not checked here
     }
     // The panel's own destructor runs first, then its components go, then it leaves the form.
-    EXPECT_EQ(log, (std::vector<std::string>{"destroy panel", "destroy button"}));
+    EXPECT_EQ(log.Take(), (Events{"destroy panel", "destroy button"}));
 }
 
 TEST(Component, UnknownAssignmentIsRefusedByName) {
